Writing a mesh to a path that already holds exactly the same image still empties the file and writes it again. Rerunning a mesh generator therefore gives every output a new modification time, and puts a good file at risk if the disk is full. lobjWriteFile should leave a regular file alone, and report success, when it can read the file and finds the same bytes there. This should hold even for a file it may not write to, which is an error today. In every other case it should write and report as it does now.

lobjWriteFile builds the whole image with lobjWrite, returns false if the image is empty, and then goes straight to fopen with mode "wb". That mode truncates an existing file at once, before any new byte goes in. Nothing between those two steps asks whether the file at path already has the right contents, so an unchanged mesh is treated exactly like a changed one.

This matters because of how the function is used. The generators in tools/meshes write meshes that the tests compare with committed files, so the usual rerun produces the bytes that are already there. Each rerun still renews the modification time, which makes anything that watches timestamps believe the mesh has changed. It also opens a short period in which a correct file is empty, and a full disk at that moment would cost a mesh that needed no writing at all.

The complete image is in memory before the disk is touched, so comparing it with the file is cheap and exact. I considered writing to a temporary file and renaming it over the target. That protects the old contents when the mesh really has changed, but it still renews the timestamp for an unchanged one. It also replaces a symbolic link instead of writing through it, and rename does not replace an existing file on every platform. The comparison solves the unchanged case without any of those side effects, so I prefer it.

The comparison belongs in a static helper, fileHolds, which answers yes only when every byte has been read and matches. A missing file, a failed open for reading or a short read all give no, and lobjWriteFile then continues to its present fopen. This way the helper needs no error message of its own, and a path that cannot be opened for writing still produces the existing "cannot open" text. The one exception is a read-only file with the right contents: today it fails at the "wb" open, and afterwards it counts as success, because the caller has the file it asked for.

The path does not have to name an ordinary file. lobjtool takes it from the command line, so it could be a pipe or a terminal, and opening or reading one of those could block indefinitely. For that reason the helper calls stat first and goes on only for a regular file. The same call gives the size, so a file of a different length is rejected without being read. This needs sys/stat.h, and algorithm for std::min; memcmp comes from string.h, which is already included.

Take the empty mesh, whose image is 20 bytes, and a file that already holds those 20 bytes. Today the file is truncated and the same bytes are written again. With the check, the size matches, a single fread of 20 bytes matches too, and the function returns true with the file untouched. Now take a 10000-byte image and a file of equal length that differs at offset 5000. The first 4096-byte block matches and the second does not, so the loop stops with done at 4096, the helper returns false, and the file is written as before.

There is one consequence to accept knowingly. A build rule that compares timestamps and runs lobjtool would see an output older than its source after a source edit that does not alter the image, and would run the tool again each time. Such a rule would have to touch the output itself. I also have to adjust the comment above fail, which says that lobjWriteFile stops on an empty string before opening the file: the stop now comes before the comparison as well.

A test should write a mesh, set the file's modification time back, write the same mesh again, and expect true with the old time still in place. A second case should change one float, so that the length stays the same, and expect the new bytes in the file. A third should start from a truncated file and expect the full image afterwards.

@@ -3,17 +3,45 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tools/mesh_text.h"
 
 // Checks a mesh, builds its whole file image in memory and only then touches the disk. An empty
 // string is the failure signal throughout: fail stores the message, if the caller wants one, and
-// returns it, and lobjWriteFile stops on it before opening the file. That is unambiguous because a
-// valid image holds at least its header and counts, 20 bytes even for an empty mesh.
+// returns it, and lobjWriteFile stops on it before it looks at the file, be it to compare or to
+// write. That is unambiguous because a valid image holds at least its header and counts, 20 bytes
+// even for an empty mesh.
 static std::string fail(std::string* error, const std::string& message)
 {
     if (error) *error = message;
     return std::string();
+}
+
+// Whether path is a regular file with exactly these bytes. Whatever keeps that from being settled,
+// from a missing file to a read error, counts as no: the caller then writes the file and reports what
+// goes wrong there.
+static bool fileHolds(const std::string& path, const std::string& bytes)
+{
+    // Opening a pipe or a terminal for reading could wait forever, so those are never read back. The
+    // size rules out most changed meshes before a byte is read.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG) return false;
+    if ((uint64_t)info.st_size != bytes.size()) return false;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(sizeof(block), bytes.size() - done);
+        if (fread(block, 1, want, file) != want) break;
+        if (memcmp(block, bytes.data() + done, want) != 0) break;
+        done += want;
+    }
+    fclose(file);
+    return done == bytes.size();
 }
 
 std::string lobjWrite(const LobjMesh& m, std::string* error)
@@ -59,6 +87,9 @@
 {
     std::string bytes = lobjWrite(mesh, error);
     if (bytes.empty()) return false;
+    // "wb" empties the file before anything is written, so a file that is already right is left alone:
+    // it keeps its modification time, and a full disk cannot cost it its contents.
+    if (fileHolds(path, bytes)) return true;
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) {
         if (error) *error = "cannot open " + path + " for writing";
